The extremes that plotLine returns for the corrected subcarrier leave out the start point of each bar. The plot draws that point, and it is the one moment at which the amplitude is exactly the bar's settled value, before the LF overshoot begins. When a bar's settled amplitude is the largest or smallest of the line, A or B only comes close to it. A and B should cover every point that the corrected plot evaluates, bar starts included. What is drawn, and the extremes returned for the other trace modes, should stay as they are.

In the corrected mode, plotLine evaluates two samples per segment, first at ta and second at tb, and draws from one to the other. The extremes, however, are compared with second.Acor only. traceBar starts each bar at t = 0 and makes the end of one segment the start of the next, so an interior point does get counted, once, as an end. The point at t = 0 is the end of no segment, so its amplitude never reaches A or B, although the plot draws from it.

The skipped point matters because of the pre-emphasis. At t = 0 preEmphasised returns the current bar's colour difference itself, and afterwards the overshoot rises and then decays towards that value. If the settled amplitude is a bar's smallest or largest, the start point is where it is met exactly, and the later points only approach it. The header describes Extremes as the maximum and minimum of the corrected amplitude over one plot, so leaving out a plotted point contradicts that description.

The numeric effect is small with the present constants, and I do not want to overstate it. The decoder's slow time constant is 0.56 microsecond and a bar lasts 6.25 microseconds, so the last segment ends near 6.3. By then the slow exponential is about 1.3e-5, and the remaining overshoot is that fraction of the weight times the step. The result is therefore nearly right today, but only because the bar is long compared with the time constant. The frame that studies the HF corrector takes these extremes from plotLine, and it should not depend on that coincidence.

A pair of made-up amplitudes shows the difference. Suppose the first segment of the line has 0.110 at its start and 0.120 at its end. Today both comparisons see 0.120, so A and B are both 0.120 after that segment, and 0.110 is lost unless a later point comes that low. With both ends taken in, A is 0.120 and B is 0.110. With 0.130 at the start and 0.125 at the end, A is 0.125 today and becomes 0.130, while B is 0.125 either way.

I considered comparing first.Acor instead of second.Acor. That would count each bar's start, but it would drop the end of the bar's last segment, which is also drawn, so it would swap one missing point for another. Evaluating an extra sample at t = 0 before traceBar would work too, but it repeats a calculation whose result is already in first. Taking in both ends of every segment is the direct solution. Interior points are then compared twice, which is harmless because a maximum and a minimum do not change when the same value is offered again.

I also want the gathering out of the switch, which otherwise only selects what to draw. A small predicate beside carriesDB and runsLfCorrector says which mode gathers extremes, and a helper takes in a segment. The comparisons keep their form, with >= for B and <= for A, and the starting values 0 and 99999 from the header are untouched. The other four modes therefore still return those starting values, as the header promises that only the corrected mode gathers extremes.

Nothing else has to move. The signature of plotLine and the Extremes struct stay the same, and so do the line calls with their colours and coordinates. The LF corrector still steps once for first and once for second in the curve modes, so st.vC advances as before. The new comparisons only read samples that are already computed, so they add no evaluation and no new source of numeric errors.

A test should plot the line in TraceMode::DRCorrected with a realistic Lk and rk, then call evaluateSample at t = 0 for each of the eight bars and check that every Acor lies between B and A inclusive. The check should be exact, without a tolerance, because the error is of the order of the remaining overshoot and a loose tolerance would hide it. A second check can confirm that a swing mode still returns 0 and 99999.

@@ -27,6 +27,7 @@
 
 bool carriesDB(TraceMode mode) { return mode == TraceMode::DBCurves || mode == TraceMode::DBSwing; }
 bool runsLfCorrector(TraceMode mode) { return mode == TraceMode::DRCurves || mode == TraceMode::DBCurves; }
+bool gathersExtremes(TraceMode mode) { return mode == TraceMode::DRCorrected; }
 
 }  // namespace
 
@@ -77,6 +78,21 @@
 
 namespace {
 
+// Widens the running extremes to one corrected amplitude. A point taken in twice, as the end of
+// one segment and as the start of the next, leaves them as they are.
+void takeIn(Extremes& extremes, float Acor) {
+    if (extremes.B >= Acor) extremes.B = Acor;
+    if (extremes.A <= Acor) extremes.A = Acor;
+}
+
+// Takes in both ends of one segment. The start point of a bar is the end of no segment, and there
+// the overshoot has not begun: the amplitude is exactly the settled one of the bar, which the later
+// points only approach.
+void takeInSegment(Extremes& extremes, const Sample& first, const Sample& second) {
+    takeIn(extremes, first.Acor);
+    takeIn(extremes, second.Acor);
+}
+
 // The y values of one time point in the current trace mode: up to three, each drawn as its own
 // segment from the first point to the second.
 struct TraceEnds {
@@ -123,6 +139,8 @@
             const float knpSecond = lf ? stepLfCorrector(st, second.fInst) : 0;
             const TraceEnds a = traceEnds(mode, first, knpFirst, lumaY, true);
             const TraceEnds b = traceEnds(mode, second, knpSecond, lumaY, false);
+            // The extremes cover every point of the plot, the start point of each bar included.
+            if (gathersExtremes(mode)) takeInSegment(extremes, first, second);
 
             switch (mode) {
                 case TraceMode::DRCurves:
@@ -134,8 +152,6 @@
                 case TraceMode::DRCorrected:
                     s.line(x1, a.y[0], x2, b.y[0], Colour::LightRed);
                     s.line(x1, a.y[1], x2, b.y[1], Colour::LightCyan);
-                    if (extremes.B >= second.Acor) extremes.B = second.Acor;
-                    if (extremes.A <= second.Acor) extremes.A = second.Acor;
                     break;
                 case TraceMode::DRSwing:
                     s.line(x1, a.y[0], x2, b.y[0], Colour::LightRed);
